The scenario package tests say little about when the service must pack nothing. The one all-clear check loses and regains registration at once, so it can pass without the scenario ever having been armed. We want proof that an armed no-service scenario, a briefly lost SIM and a briefly lost data connection leave no package when they recover in time. The SIM and data scenarios should also pack nothing when they are switched off. In both situations a lasting no-service loss must still be packed. The cellular-missing wait should accept only a finished archive, not a folder still being packed.

The all-clear check at the end of the first test sends "mbim register 1" and "mbim register 3" back to back, sleeps for 2500 ms and expects the number of DETECTED_ entries to be unchanged. That is a fair check, but it has two limits. It covers the registration state alone, and it does not establish that the service had started to count before the recovery arrived. If the service never armed the scenario for so short a loss, the check would pass just the same.

The second limit matters more to me. The interesting behaviour is cancellation: a running timer has to be stopped when the module recovers. With two orders in immediate succession I cannot tell cancellation from a loss that went unnoticed. I keep the present check, because a very short loss is a valid case of its own, and I extend its comment to say what it does not show.

For an armed scenario I need an observable sign. The service log has one, because the test with NormalUseCase off already counts "NoServiceScenarioThread --> Timer" to know that a scenario is armed. The new test takes that count before the loss and waits until it has grown, and only then orders the recovery. Comparing with the earlier count is safer than expecting exactly one, since it does not assume that nothing was armed while the service started.

One second is too tight for this. The wait has to read the log, see the line and send an order before the timer runs out, and a busy machine could miss that. I therefore want the new test to run with three seconds. SetUp writes the four timer keys in a loop with the literal value 1, so I turn that loop into SetTimers. SetUp still passes 1, which leaves the default as it is, and the new test passes 3 before it starts logging.

For the SIM and the data connection I know of no log text that marks the arming, and I do not want to guess one. These losses are held for a fixed second instead. With a timer of three seconds, a loss at time 0 recovers at about 1 s, and the test looks at about 5 s. A scenario that was not cancelled would run out at about 3 s, which leaves roughly two seconds for its folder or archive to appear. One second is probably ample for the service to notice a state change, but this part proves less about arming than the no-service part does.

The same two losses serve the switched-off case. SimLostScenario and DisconnectScenario are set to 0 while the timers stay at one second. Each loss is held for 2500 ms and checked 500 ms after the recovery, so the test looks about two seconds after the moment at which a scenario that was on would have been confirmed. That these keys govern the NO_SIM and NotConnected packages is an inference from their names and from the matching SimLostTimer and DisconnectedTimer, but it is a strong one.

Both tests differ only in how long a loss is held and how long they wait afterwards, so one helper, ExpectNoSimOrDataPackage, takes these two durations. It checks the prefix of the loss at hand and not DETECTED_ as a whole. A SIM loss might have side effects on other states in the simulated module, and a failure there would say nothing about the scenario under test. I leave the cellular-missing scenario out of the timed recoveries, because reopening the MBIM interface probably involves a reconnection whose duration I would have to assume.

A test that expects nothing can pass because nothing works. Each new test therefore ends with a positive control: the module loses its registration for good, and a no-service archive must appear within 30 s. In the recovery test this also shows that a cancelled scenario can be armed a second time. In the switch test it shows that turning off two scenarios does not silence detection altogether.

The controls need the definition of a packed detection that the first test spells out inline: exactly one entry with the prefix, and that entry ends in .zip. I move this condition and its explanation into Packed, and the loop in the first test calls it. The meaning stays the same there, except that the folder is now listed once per poll instead of a second time whenever the first listing held exactly one entry, so the size and the extension come from a single listing.

The test with NormalUseCase off has a weaker wait. It accepts any single entry that starts with DETECTED_CELLULAR_MISSING_. Suppose the store folder holds only the directory DETECTED_CELLULAR_MISSING_2024-05-01_10_20_30. The present condition sees a size of 1 and succeeds. Packed sees the same single entry with an empty extension and keeps waiting. When the folder and its archive exist side by side, the size is 2 and both conditions say no. When only the .zip is left, both say yes.

Using Packed there is a tightening that the service should already meet, because the first test demands a finished archive for the same reason within the same 30 s. It also means that the recorder in the store folder is read after the packing is over. The expectations that follow, an empty DETECTED_NO_SERVICE_ list and a single save line, stay as they are.

What I want pinned down is therefore this: a recovery against a running no-service timer packs nothing, short SIM and data losses pack nothing, the same two losses pack nothing when their switches are off, and in both tests a lasting no-service loss still gives one archive. The cost is some extra seconds of fixed sleeping, which I accept because absence can only be shown by waiting past the moment at which a package would have appeared. The opening comment gains a clause for the switched-off scenarios, so that it describes the new coverage.

@@ -3,8 +3,8 @@
 // the module is driven into is confirmed after its time and packed into
 // {store folder}\DETECTED_{reason}_{time}.zip (the real 7zz lists it), whose
 // Event_Recorder.txt holds the scenario's lines in order; an all-clear in
-// time packs nothing. Also the start-up check of a missing adapter, and the
-// stop after the trigger.
+// time packs nothing, and neither does a scenario whose switch is off. Also
+// the start-up check of a missing adapter, and the stop after the trigger.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,8 +36,7 @@
       Set(L"AutoDetection", key, L"1");
     // These are the times a scenario must last before it is confirmed. The waits in the tests are
     // chosen against this one second, so a longer value here needs longer waits there.
-    for (const wchar_t* key : {L"NoServiceTimer", L"DisconnectedTimer", L"CellularMissTimer", L"SimLostTimer"})
-      Set(L"AutoDetection", key, L"1");
+    SetTimers(L"1");
     Set(L"AutoDetection", L"MaxSaveFailurePackage", L"20");
   }
   // Installs the service and brings it to a running trace in fixed steps. Logging is requested
@@ -65,6 +64,37 @@
     for (auto& e : fs::directory_iterator(store_, ec))
       if (e.path().filename().string().rfind(reason, 0) == 0) out.push_back(e.path());
     return out;
+  }
+  // Tells whether the packing for the reason is over. The unpacked folder has the same prefix as
+  // its archive, so while it exists there is either an entry without the .zip extension or more
+  // than one entry.
+  bool Packed(const std::string& reason) const {
+    const auto found = Packages(reason);
+    return found.size() == 1 && found[0].extension() == ".zip";
+  }
+  // Sets the time every scenario must last, in seconds. A test calls it before StartLogging.
+  void SetTimers(const wchar_t* seconds) {
+    for (const wchar_t* key : {L"NoServiceTimer", L"DisconnectedTimer", L"CellularMissTimer", L"SimLostTimer"})
+      Set(L"AutoDetection", key, seconds);
+  }
+  // Takes away first the SIM and then the data connection. Each is lost for the time `held`, then
+  // given back, and has left no package when the time `after` is over as well.
+  void ExpectNoSimOrDataPackage(sim::SimProcess& module, std::chrono::milliseconds held,
+                                std::chrono::milliseconds after) {
+    const struct {
+      const char* reason;
+      const char* loss;
+      const char* recovery;
+    } losses[] = {{"DETECTED_NO_SIM_", "mbim ready 2", "mbim ready 1"},
+                  {"DETECTED_NotConnected_", "mbim connect 3", "mbim connect 1"}};
+    for (const auto& l : losses) {
+      SCOPED_TRACE(l.reason);
+      ASSERT_EQ(module.Order(l.loss), "ok");
+      std::this_thread::sleep_for(held);
+      ASSERT_EQ(module.Order(l.recovery), "ok");
+      std::this_thread::sleep_for(after);
+      EXPECT_TRUE(Packages(l.reason).empty()) << Logs();
+    }
   }
   // The package's listing and its Event_Recorder.txt, through the real 7zz.
   static std::string Listing(const fs::path& zip) { return RunProgram("/usr/bin/7zz", {"l", "-ba", zip.string()}).out; }
@@ -123,12 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     for (const auto& order : c.trigger) ASSERT_EQ(module.Order(order), "ok") << order;
-    // The unpacked folder has the same prefix as its archive. While it exists there is either an
-    // entry without the .zip extension or more than one entry, so the condition holds only when
-    // the packing is over.
-    ASSERT_TRUE(Eventually([&] { return Packages(c.reason).size() == 1 && Packages(c.reason)[0].extension() == ".zip"; },
-                           30s))
-        << Logs();
+    ASSERT_TRUE(Eventually([&] { return Packed(c.reason); }, 30s)) << Logs();
     const fs::path zip = Packages(c.reason)[0];
     EXPECT_TRUE(std::regex_match(zip.filename().string(),
                                  std::regex(c.reason + std::string(R"(\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.zip)"))));
@@ -160,7 +185,8 @@
   const std::size_t before = Packages("DETECTED_").size();
   // The loss and the recovery follow each other at once, well inside the one second. The wait of
   // 2.5 seconds then outlasts that time, so a scenario that was not cancelled would have added a
-  // package.
+  // package. Whether so short a loss arms the scenario at all is left open here; the test
+  // ALossThatEndsInTimePacksNothing recovers from an armed one.
   ASSERT_EQ(module.Order("mbim register 1"), "ok");
   ASSERT_EQ(module.Order("mbim register 3"), "ok");
   std::this_thread::sleep_for(2500ms);
@@ -192,13 +218,43 @@
   ASSERT_EQ(RunProgram(KT590_HOST_TOOL, {"event", "power", "resume-suspend"}).code, 0);
   ASSERT_EQ(module.Order("mbim register 3"), "ok");
   ASSERT_EQ(module.Order("mbim close"), "ok");
-  ASSERT_TRUE(Eventually([&] { return Packages("DETECTED_CELLULAR_MISSING_").size() == 1; }, 30s)) << Logs();
+  ASSERT_TRUE(Eventually([&] { return Packed("DETECTED_CELLULAR_MISSING_"); }, 30s)) << Logs();
   EXPECT_TRUE(Packages("DETECTED_NO_SERVICE_").empty());
   // The recorder is read from the store folder itself because the no-service detection leaves no
   // package to look into. The single save line belongs to the cellular-missing package.
   const std::string recorder = ReadText(store_ / "Event_Recorder.txt");
   EXPECT_NE(recorder.find("***** Detected Cellular show \"No service\"..."), std::string::npos);
   EXPECT_EQ(Count(recorder, "   ***** Save conditional package: "), 1u);
+}
+
+// A recovery stops the scenario it meets, so nothing is packed; a later loss that lasts is packed.
+TEST_F(ScenarioPackages, ALossThatEndsInTimePacksNothing) {
+  // Three seconds leave room to see the scenario armed and to recover before it is confirmed.
+  SetTimers(L"3");
+  sim::SimProcess module;
+  StartLogging();
+  const std::size_t armed = Count(Logs(), "NoServiceScenarioThread --> Timer");
+  ASSERT_EQ(module.Order("mbim register 1"), "ok");
+  ASSERT_TRUE(Eventually([&] { return Count(Logs(), "NoServiceScenarioThread --> Timer") > armed; }, 20s)) << Logs();
+  ASSERT_EQ(module.Order("mbim register 3"), "ok");
+  // The waits after the recovery outlast the whole three seconds.
+  std::this_thread::sleep_for(4s);
+  EXPECT_TRUE(Packages("DETECTED_NO_SERVICE_").empty()) << Logs();
+  ExpectNoSimOrDataPackage(module, 1s, 4s);
+  ASSERT_EQ(module.Order("mbim register 1"), "ok");
+  EXPECT_TRUE(Eventually([&] { return Packed("DETECTED_NO_SERVICE_"); }, 30s)) << Logs();
+}
+
+// With their switches off, the SIM and data scenarios pack nothing although the losses outlast the
+// one second; the no-service scenario, still on, is packed.
+TEST_F(ScenarioPackages, ASwitchedOffScenarioPacksNothing) {
+  Set(L"AutoDetection", L"SimLostScenario", L"0");
+  Set(L"AutoDetection", L"DisconnectScenario", L"0");
+  sim::SimProcess module;
+  StartLogging();
+  ExpectNoSimOrDataPackage(module, 2500ms, 500ms);
+  ASSERT_EQ(module.Order("mbim register 1"), "ok");
+  EXPECT_TRUE(Eventually([&] { return Packed("DETECTED_NO_SERVICE_"); }, 30s)) << Logs();
 }
 
 // The test sends no stop request. One no-service detection has to produce its archive and then end
